The recording surface accepts any drawing call, including ones that TSurface does not allow: clipped text without a rectangle, malformed UTF-8, a transparent image without a mask colour, or a copy from a foreign surface or from outside the source. A painting bug of that kind goes into the record as if it were fine, and a test notices only if it checks that exact field. Setting the environment variable STRICT_RECORDING_SURFACE should make such calls fail at once with a message naming the broken rule. Without the variable, recording must work as it does today.

The recording surface stands in for a real device in tests, and at present it is more forgiving than the interface it implements. ExtTextOut stamps a call, copies X, Y and Options, copies the rectangle if there is one, and pushes the result. Nothing compares the arguments with each other. DrawImage and DrawSurface work the same way, so a call that TSurface rules out ends up in the list next to the correct ones.

The rules themselves are already written down in the TSurface interface. ETO_OPAQUE fills the rectangle and ETO_CLIPPED clips to it, so both depend on a rectangle being passed. Text for ExtTextOutUtf8 is described as valid sequences only. DrawSurface copies a part of a surface made by CreateCompatible, which has the same kind and resolution as its parent. The gap is that the test double, where such mistakes would be cheapest to find, checks none of this.

A concrete case is ExtTextOut with x 4, y 0, options ETO_CLIPPED, a null rectangle and the text "ab". Today this records a call with Options 4, HasRect false and Text "ab". A test that loops over the text calls and looks at their text or position sees nothing odd, although the clip that the painting code asked for has no rectangle to act on. In strict mode the same call throws std::logic_error with the message "recording surface: ETO_OPAQUE and ETO_CLIPPED need a rectangle", and no call is pushed.

The UTF-8 case is subtler, because the character count depends on valid input. The loop counts every byte that is not a continuation byte. For the four bytes of "caf" followed by a lone E9, which is "café" in Windows-1252, it counts 4 characters, and the call is recorded with Utf8 set to true. The numbers look plausible although the text is in the wrong encoding. With the check, E9 is read as the lead byte of a three-byte sequence, only one byte is left, and the text is refused.

I make the checks optional rather than always on. Many tests of the control paint through this surface, and some may pass arguments that break a rule without being about that rule. Turning all of these into failures in one step would mix a new tool with a cleanup of unknown size. With the variable unset, every call is recorded with the same field values as before, and the strict mode can be tried on the suite whenever someone wants to.

A setter on the class would be the more obvious switch, but it would have to be declared in the header, and each test would have to call it on each surface. Surfaces that the control creates for itself through CreateCompatible would also need to inherit it. An environment variable reaches every recording surface in the process, including those off-screen ones, and it lets a whole test run become strict without touching a test. An unset variable, an empty value and "0" all mean off, so that a build script can switch the mode off explicitly.

The way to report a broken rule is an exception. Another option would be to mark the recorded call, but then a test would still have to look for the mark, which is the problem I start from. An exception fails the test that caused the call and carries the rule in its text. I use std::logic_error because a broken rule is a mistake in the calling code and not a condition of the environment. If painting code somewhere catches exceptions broadly, the failure could be hidden there, and that still has to be checked before anyone relies on the mode for a full run.

All checks go through one helper, Require, which takes the condition and the text of the rule. It asks for the environment variable only when the condition is false, so correct calls never pay for the lookup. It also means that the variable is not cached: a test can set it, provoke a failure and unset it again within the same process. The conditions are evaluated in both modes, which costs one extra pass over the text in ExtTextOutUtf8 and a few comparisons elsewhere. That is negligible next to copying strings and fonts into each recorded call.

For text options there are two rules. Only the bits of ETO_OPAQUE and ETO_CLIPPED, which are 2 and 4, may be set, so an options value of 1 is refused as unknown. After that, any options value other than 0 needs a rectangle. A rectangle with options 0 stays legal, since the interface does not forbid it. ExtTextOutUtf8 records through ExtTextOut, so it gets both option rules without repeating them, and its own check runs first, before anything is pushed.

The UTF-8 check has to be a complete one, because a half check would let through precisely the confusing inputs. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and code points above U+10FFFF. Empty text is valid, since the loop has nothing to reject. The bytes C3 A9 decode to E9, which is at least 80, the smallest value allowed for two bytes, so a proper "é" passes and still counts as one character.

For DrawImage the rule concerns TImageMode::Transparent. In that mode, pixels of the mask colour are left out, and maskColor defaults to clNone, which stands for no colour. A transparent draw with clNone therefore most likely means that the caller forgot the argument, and the image would cover its background completely. Copy and Invert do not use the mask, so they remain free to leave it at the default.

DrawSurface needs the most care, because the present code tolerates a source that is not a recording surface and leaves SourceId and SourceCalls at their defaults. That stays so in the normal mode. I move the dynamic_cast to the top so that the checks and the copying share one pointer. In strict mode the source must be a recording surface other than the target itself, it must have the same pixels per inch, and the source rectangle must lie inside the source's size. The resolution check tolerates a null pointer, because it is also evaluated when strict mode is off and the source is foreign.

The bounds follow TRect, where Right and Bottom are exclusive. Copying {0, 0, 80, 16} from a surface of 80 by 16 is correct and passes, while {0, 0, 100, 16} from the same surface is recorded silently today and is refused in strict mode. An empty rectangle inside the surface passes, but one whose Right is less than its Left does not, since it describes no part of anything.

A test should pin down both sides of the switch. With the variable unset, the clipped call without a rectangle should still be recorded with Options 4 and HasRect false. With it set to "1", the same call should throw and leave Calls() empty, and with "0" it should be recorded again. One refused and one accepted input per rule is enough for the rest, and for DrawSurface the accepted one should be the copy of the full 80 by 16 area, because an off-by-one in the bounds would show there first.

@@ -1,7 +1,15 @@
 // A drawing surface that records every call, for tests.
+//
+// Strict mode: with the environment variable STRICT_RECORDING_SURFACE set to anything but "" or
+// "0", a text, image or surface call that breaks a rule of TSurface checked here throws
+// std::logic_error and is not recorded. Otherwise such a call is recorded as it was given.
 #include "platform/recording_surface.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tintora {
 
@@ -9,6 +17,63 @@
 // Numbering is shared by all surfaces and starts at 1, so each surface gets its own id, which
 // recorded DrawSurface calls use to name their source.
 int32_t nextSurfaceId = 1;
+
+// The option bits that ExtTextOut knows.
+constexpr uint32_t knownTextOptions = ETO_OPAQUE | ETO_CLIPPED;
+
+// Not cached, so a test can switch strict mode on and off for itself.
+bool IsStrict() {
+    const char* value = std::getenv("STRICT_RECORDING_SURFACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Reports a broken rule in strict mode. The environment is read only when a rule is broken.
+void Require(bool kept, const char* rule) {
+    if (!kept && IsStrict()) throw std::logic_error(std::string("recording surface: ") + rule);
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        size_t length = 1;
+        uint32_t code = lead;
+        uint32_t smallest = 0;  // a lower code would have fitted a shorter sequence
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t b = static_cast<uint8_t>(text[i + k]);
+            if ((b & 0xC0) != 0x80) return false;
+            code = (code << 6) | (b & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Right and Bottom are exclusive, so the full area {0, 0, Width, Height} is inside.
+bool IsInside(const TRect& r, TSize size) {
+    return r.Left >= 0 && r.Top >= 0 && r.Left <= r.Right && r.Top <= r.Bottom &&
+           r.Right <= size.Width && r.Bottom <= size.Height;
+}
 
 // Only these exact, case-sensitive names count as proportional.
 bool IsProportionalName(const std::string& name) {
@@ -111,6 +176,8 @@
 
 void TRecordingSurface::ExtTextOut(int32_t x, int32_t y, uint32_t options, const TRect* rect,
                                    std::string_view text, const int32_t* advances) {
+    Require((options & ~knownTextOptions) == 0, "unknown text option");
+    Require(options == 0 || rect, "ETO_OPAQUE and ETO_CLIPPED need a rectangle");
     TDrawCall c = Stamp(TDrawKind::Text);
     c.X = x;
     c.Y = y;
@@ -130,6 +197,8 @@
 // copied here, one per character.
 void TRecordingSurface::ExtTextOutUtf8(int32_t x, int32_t y, uint32_t options, const TRect* rect,
                                        std::string_view text, const int32_t* advances) {
+    // The count below is the number of characters only when the text is well-formed.
+    Require(IsValidUtf8(text), "ExtTextOutUtf8 needs valid UTF-8");
     size_t characters = 0;
     for (char b : text) characters += (static_cast<uint8_t>(b) & 0xC0) != 0x80;
     ExtTextOut(x, y, options, rect, text);
@@ -160,6 +229,8 @@
 // Only the image's size is recorded, not its pixels.
 void TRecordingSurface::DrawImage(int32_t x, int32_t y, const TImage& image, TImageMode mode,
                                   TColor maskColor) {
+    Require(mode != TImageMode::Transparent || maskColor != clNone,
+            "a transparent image needs a mask colour");
     TDrawCall c = Stamp(TDrawKind::Image);
     c.X = x;
     c.Y = y;
@@ -189,14 +260,19 @@
 }
 
 // The source's calls are copied as they stand at draw time. A source that is not a recording
-// surface leaves SourceId and SourceCalls at their defaults.
+// surface leaves SourceId and SourceCalls at their defaults; strict mode refuses it.
 void TRecordingSurface::DrawSurface(int32_t x, int32_t y, TSurface& from, const TRect& source) {
+    auto* rec = dynamic_cast<TRecordingSurface*>(&from);
+    Require(rec && rec != this, "DrawSurface needs a source made by CreateCompatible");
+    // Outside strict mode a foreign source gets this far, so rec can be null here.
+    Require(!rec || rec->ppi_ == ppi_, "DrawSurface needs a source of the same resolution");
+    Require(IsInside(source, from.Size()), "DrawSurface copies from outside the source");
     TDrawCall c = Stamp(TDrawKind::DrawSurface);
     c.X = x;
     c.Y = y;
     c.Rect = source;
     c.HasRect = true;
-    if (auto* rec = dynamic_cast<TRecordingSurface*>(&from)) {
+    if (rec) {
         c.SourceId = rec->Id();
         c.SourceCalls = rec->Calls();
     }
